The page command tests miss several boundary cases. No deletion round takes out the last page, whose undo has to put it back at the very end. No test checks that a failed deletion leaves the undo and redo history usable, or that undoing a deletion fails cleanly once the page's position is past the end. Please cover these cases. Also check that a deletion that never ran or failed reports no removed page, that a failed undo of an added page leaves the page count alone, and that a page can be added to an emptied document and undone. Program behaviour must stay as it is.

The deletion rounds in `TakesTheAnnotationsAlongAndUndoPutsBothBack` cover the first page and the middle page. After deleting position 0 the summary is `"11:"`, `"21:c1,"`, and the next deletion takes position 1. Nothing deletes position 2, so the undo that has to reinsert a page exactly at the end of the remaining list is untested. That is the boundary where an insertion check written with the wrong comparison would reject a valid position.

For the last page the expected values follow from the fixture. Deleting position 2 leaves `"0:a1,a2,a3,"` and `"11:"`, so two pages remain and the reinsert position equals the count. The undo must bring back `"21:c1,"` in third place. I put this case in the same test, before the middle page, because the preceding undo has already restored all three pages. It also gets the same comparison with `read_fixture().document` as the other rounds, since the summary alone would not notice a wrong page reference or a wrong annotation index entry.

The error test works directly on a document. It checks that index 3 gives `page_not_found()` and that the count stays at 3, but it says nothing about `removed_page()`. The contract of that accessor is to return the page the last execute removed, or nullptr. Both a command that never ran and one whose execute failed have removed nothing, so nullptr is the right expectation for each. These two checks belong next to the existing ones and need no new setup.

Working directly on a document cannot show what a failure does to the history, because only `DocumentEditor` has one. Its contract is that a failed command is dropped and that the redo steps are dropped on success. So `delete_page(3)` on a fresh editor has to return the error and leave `can_undo()` false. The more interesting case has an undone deletion waiting. If the failing call cleared the redo steps, the user would lose a step because of an operation that did nothing.

I pin that down by deleting page 0, undoing it, asking for index 3 again and then calling `redo()`. Checking only that `redo()` succeeds would prove little, because the undo and redo calls report success when there is no step to apply. The check that counts is the summary afterwards: it is `"11:"`, `"21:c1,"` if the redo step survived, and it would still show three pages if it had been lost. Before the redo, the document is compared with the fixture as a whole, so any trace of the failed deletion shows up too.

The next gap is the opposite failure, a deletion that ran but can no longer be undone. `AddPageCommand` already has such a test, which detaches a page behind the command's back, and the same approach suits `DeletePageCommand`. Deleting position 2 leaves two pages, and detaching position 0 leaves one. Position 2 is then past the end of a list of length 1, so the undo has to give `invalid_operation()`. Detaching is necessary here, because with two pages left position 2 would still be a valid place to insert.

I run that case through the editor rather than on a bare document, since the editor also promises to drop a step whose undo fails. After the failure the only page is `"11:"`, and both `can_undo()` and `can_redo()` are false. If the step stayed on either stack, the user would meet an error again on the next attempt. Both new editor tests start from `read_fixture()`, so every page is read before any position shifts. That keeps them about the commands and not about reading pages on first use.

For added pages, the present test ends with the `invalid_operation()` result and does not look at the document afterwards. The page was added at position 3, and detaching page 0 brings the count from 4 to 3. A failed undo must leave it at 3, because an undo that fell back to removing some other page would be worse than the error itself. One count check after the failure covers that.

The last case is an empty page list. I copy page 1 into the command, detach position 0 until no page is left, and then execute. The page has to land at position 0 with its object ID `"11"` intact, and the undo has to bring the count back to 0. As with the existing append test, I compare only the ID and the colon, so the check does not depend on annotations listed after them.

The introductory comment says that `DocumentEditor` is used for whole undo and redo rounds and a bare document for the error results. That is no longer the full picture once failures also run through the editor and an emptied document is used, so the comment has to be updated as well. I leave the commands and the editor alone: every expectation here follows from their documented contracts, so a failing check would point to a real defect.

@@ -1,9 +1,10 @@
 /*
  * Runs the page commands on the three-page fixture, through DocumentEditor for whole undo and redo
- * rounds and directly on a document for the error results. Pages are compared as short strings
- * made from their content and annotation IDs, so a page that moved without its annotations, or
- * came back in the wrong place, shows up as a changed list. After an undo of a deletion the
- * document model is also compared with a freshly opened fixture.
+ * rounds and for the history after a failed step, and directly on a document for the error results
+ * and an emptied page list. Pages are compared as short strings made from their content and
+ * annotation IDs, so a page that moved without its annotations, or came back in the wrong place,
+ * shows up as a changed list. After an undo of a deletion the document model is also compared with
+ * a freshly opened fixture.
  */
 #include "ofd/editor/page_commands.h"
 
@@ -63,6 +64,13 @@
   EXPECT_EQ(page_summary(editor.document()), (std::vector<std::string>{"11:", "21:c1,"}));
   ASSERT_TRUE(editor.undo());
 
+  // The last page: undo has to put it back right at the end of the two that are left.
+  ASSERT_TRUE(editor.delete_page(2));
+  EXPECT_EQ(page_summary(editor.document()), (std::vector<std::string>{"0:a1,a2,a3,", "11:"}));
+  ASSERT_TRUE(editor.undo());
+  EXPECT_EQ(page_summary(editor.document()), before);
+  EXPECT_TRUE(editor.document().document == read_fixture().document);
+
   // A middle page without annotations: later pages keep their own.
   ASSERT_TRUE(editor.delete_page(1));
   EXPECT_EQ(page_summary(editor.document()), (std::vector<std::string>{"0:a1,a2,a3,", "21:c1,"}));
@@ -75,11 +83,41 @@
   OfdDocument document = testing::open_fixture();
   DeletePageCommand never_run(0);
   EXPECT_EQ(never_run.undo(document), std::unexpected(EditError::no_state()));
+  EXPECT_EQ(never_run.removed_page(), nullptr);
   // The fixture's pages are 0 to 2, so 3 is the first index past the end; the failed delete must
   // leave the count at 3.
   DeletePageCommand past_end(3);
   EXPECT_EQ(past_end.execute(document), std::unexpected(EditError::page_not_found()));
+  EXPECT_EQ(past_end.removed_page(), nullptr);
   EXPECT_EQ(internal::page_count(document), 3u);
+}
+
+TEST(DeletePageCommand, FailedDeletionLeavesTheHistoryAlone) {
+  DocumentEditor editor(read_fixture());
+  EXPECT_EQ(editor.delete_page(3), std::unexpected(EditError::page_not_found()));
+  EXPECT_FALSE(editor.can_undo());
+
+  // With an undone deletion waiting, the failure must not cost its redo. Redo also succeeds when
+  // there is no step, so the page list has to show that page 0 went again.
+  ASSERT_TRUE(editor.delete_page(0));
+  ASSERT_TRUE(editor.undo());
+  EXPECT_EQ(editor.delete_page(3), std::unexpected(EditError::page_not_found()));
+  EXPECT_FALSE(editor.can_undo());
+  EXPECT_TRUE(editor.document().document == read_fixture().document);
+  ASSERT_TRUE(editor.redo());
+  EXPECT_EQ(page_summary(editor.document()), (std::vector<std::string>{"11:", "21:c1,"}));
+}
+
+TEST(DeletePageCommand, UndoFailsWhenItsPositionIsPastTheEnd) {
+  DocumentEditor editor(read_fixture());
+  ASSERT_TRUE(editor.delete_page(2));
+  // Detaching page 0 behind the command's back leaves one page, so there is no position 2 to
+  // insert at. The failed step must change nothing and leave the history.
+  ASSERT_TRUE(internal::detach_page(editor.document(), 0));
+  EXPECT_EQ(editor.undo(), std::unexpected(EditError::invalid_operation()));
+  EXPECT_EQ(page_summary(editor.document()), (std::vector<std::string>{"11:"}));
+  EXPECT_FALSE(editor.can_undo());
+  EXPECT_FALSE(editor.can_redo());
 }
 
 TEST(AddPageCommand, AppendsAndUndoRemovesIt) {
@@ -112,6 +150,20 @@
   // remembers position 3, where there is no page now, so undo must fail.
   ASSERT_TRUE(internal::detach_page(document, 0));
   EXPECT_EQ(add.undo(document), std::unexpected(EditError::invalid_operation()));
+  // No other page may go in its place.
+  EXPECT_EQ(internal::page_count(document), 3u);
+}
+
+TEST(AddPageCommand, AddsToAnEmptiedDocument) {
+  OfdDocument document = testing::open_fixture();
+  AddPageCommand add(*internal::page_at(document, 1));
+  while (internal::page_count(document) > 0) ASSERT_TRUE(internal::detach_page(document, 0));
+  ASSERT_TRUE(add.execute(document));
+  EXPECT_EQ(add.added_position(), 0u);
+  ASSERT_EQ(internal::page_count(document), 1u);
+  EXPECT_EQ(page_summary(document)[0].substr(0, 3), "11:");
+  ASSERT_TRUE(add.undo(document));
+  EXPECT_EQ(internal::page_count(document), 0u);
 }
 
 }  // namespace
